The Slovenian coverage does not check the change from the current hour to the coming one between minutes 20 and 21 at hours 12 and 23, or the single minutes beside midnight and noon. Cover these times, where a folding mistake would misname the hour.

The tests around the half and around minute 55 each hold the minute at one value while the hour varies. The half test already shows the coming hour folding to 1–12, with 23:30 giving "pol dvanajstih". That does not show what happens on the minute where the spoken hour changes over. The full run through the minutes is probably done at one ordinary hour, away from the folds at twelve, so the combination of the two rules is the gap.

At hour 12 the two sides of the change need different words. 12:20 is "Ura je dvajset čez dvanajst.", while 12:21 is 30 − 21 = 9 minutes before the half and becomes "Ura je devet minut do pol enih." At hour 23 the pair is "čez enajst" and then "do pol dvanajstih", because 23 folds to eleven and the coming hour 24 folds to twelve. An implementation that advanced the hour only from minute 30 would still satisfy the rows at the half, but would fail at 12:21 and 23:21.

The other weak spot is the minute on either side of midnight and noon. Those two times probably have sentences of their own at minute 0, so a condition that is too wide could let the special wording leak into 0:01 or 12:01. Those inputs should give "Ura je ena minuta čez dvanajst.", and 11:59 and 23:59 should give "Ura je ena minuta do dvanajstih." Today these four times have no row beside the minute 55 test; with the new rows, each is compared with its full sentence. They also exercise the singular "ena minuta" together with twelve.

I prefer two small tests to extra rows in the existing tables, because each table keeps its one fixed hour or minute and its comment stays true. Repeating every minute for all 24 hours would mostly restate the same rules and make the folds harder to find. expectSentences labels a failure with its time, so a wrong 23:21 reads as such. The expected texts follow from the existing wording rules, so slovenianTime itself should need no change.

@@ -123,6 +123,17 @@
         });
 }
 
+// The spoken hour moves on between minutes 20 and 21, also where the hour folds at twelve.
+TEST(SlovenianCoverage, HourChangeAtTheFold) {
+    expectSentences(slovenianTime,
+                    {
+                        {12, 20, "Ura je dvajset čez dvanajst."},
+                        {12, 21, "Ura je devet minut do pol enih."},
+                        {23, 20, "Ura je dvajset čez enajst."},
+                        {23, 21, "Ura je devet minut do pol dvanajstih."},
+                    });
+}
+
 // The half names the coming hour in the genitive.
 TEST(SlovenianCoverage, HoursAtTheHalf) {
     // Every row names the hour after the input, folded to 1–12. So 0:30 → 1 → "pol enih", and
@@ -143,6 +154,18 @@
                         {18, 30, "Ura je pol sedmih."},   {19, 30, "Ura je pol osmih."},
                         {20, 30, "Ura je pol devetih."},  {21, 30, "Ura je pol desetih."},
                         {22, 30, "Ura je pol enajstih."}, {23, 30, "Ura je pol dvanajstih."},
+                    });
+}
+
+// One minute either side of midnight and noon, the hour is spoken as twelve: dvanajstih after do,
+// dvanajst after čez.
+TEST(SlovenianCoverage, MinutesBesideMidnightAndNoon) {
+    expectSentences(slovenianTime,
+                    {
+                        {23, 59, "Ura je ena minuta do dvanajstih."},
+                        {0, 1, "Ura je ena minuta čez dvanajst."},
+                        {11, 59, "Ura je ena minuta do dvanajstih."},
+                        {12, 1, "Ura je ena minuta čez dvanajst."},
                     });
 }
 
